A change of a font's colour, pitch, charset or orientation throws away the realised font, although none of these settings is part of what the font is made from. The same happens when the quality moves between two values that both draw antialiased. The next Handle call then builds a font again for an identical description. Keep the realised font through such changes, whether they come from a setter or from Assign. OnChange must still be raised for them. A change that does give another font must still have dropped the old handle by the time a listener runs.

Changed does two things today: it resets FHandle and then calls OnChange. The setters and Assign end there when something differs, so any difference costs the realised font. The comment above Description says that colour, pitch, charset and orientation are not passed on. The cache is therefore invalidated by settings that cannot make it stale, and the next Handle call asks for a font from the same description as before.

Quality has a narrower form of the same fault. Description maps TFontQuality to two results: fqNonAntialiased gives NonAntialiased, and any other value gives Antialiased. Moving between two of those other values changes FQuality but not the description. The setter still has to store the value and notify, because Quality is a readable setting, but the font made earlier remains the right one.

Take a font with a realised handle and call SetColor(0x000000) while FColor holds something else. Under the present lines Changed resets FHandle, OnChange runs, and the next Handle call builds a font whose face, height, weight, styles and quality are all as before. Under the new lines SetColor still goes through Store and OnChange still runs, but FHandle is left alone and Handle returns the same pointer. Going from fqDefault to fqClearType behaves the same way: today the handle is dropped, and afterwards it is kept, because both values map to Antialiased. Going from fqDefault to fqNonAntialiased drops it both before and after.

I take the reset out of Changed and put it where the kind of change is known. SetName, SetHeight and SetStyle reset FHandle when the new value differs from the field, and SetQuality does so when the mapped quality differs. All four do this before they call Store, so the order that the old comment in Changed insists on still holds: a listener that asks for Handle gets a font made from the new settings. Any difference in FStyle counts, since Description passes on all four styles. The setters for colour, pitch, charset and orientation need no new code. I group them after the other four, so that one comment can explain the split.

The alternative is to build a Description before and after each assignment and reset FHandle when the two differ. That would follow Description automatically, but each real change would then build two descriptions, including two copies of the face name, to answer a question that each setter can answer with one comparison. The cost of my choice is that someone who adds a field to Description has to remember the setter and Assign. I say so in the comment above Description, where that person will be working.

Assign needs the same distinction, because it can bring over several differences at once. I compute sameFont from the name, the height, the style and the mapped quality, and build same on top of it with the remaining fields and the exact FQuality. The early return therefore still requires all eight settings to match. If only the colour differs, same is false and sameFont is true, so the fields are copied and Changed runs with the handle intact. If the height differs as well, the handle goes before the copying starts. Copying still finishes before Changed, so a listener still never sees a half-copied font.

The quality mapping is now needed in three places: SetQuality, Assign and Description. If each spelled out its own test against fqNonAntialiased, they could drift apart, and a mismatch would leave a wrong font in the cache. I therefore move the conditional from Description into a file-local function that all three use. Description gives the same results as before, and the header needs no change.

A caller can notice two things. The handle pointer now survives a recolouring, which is safe because a TGuiTextFont is immutable once made and its interface takes no colour. Also, SetTextService may replace the installed service. Today a recolouring after such a replacement happens to fetch a font from the new service, whereas afterwards the cached one stays until the name, height, style or effective quality changes. That refresh is accidental, and I do not think anything should rely on it. Code that swaps services while fonts are alive probably exists only in tests, but that still has to be checked.

Tests should hold a handle, change the colour, pitch, charset and orientation in turn, and expect the same pointer and one OnChange each time. A service that counts CreateFont calls is the most reliable way to check the opposite case, because equal descriptions may share one font and pointers alone can mislead. A further test should call Handle inside OnChange after SetHeight and expect a font of the new height. Assign deserves a case where only the colour differs, and SetQuality needs both fqDefault to fqClearType and fqDefault to fqNonAntialiased.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a font and makes the real font from them only when asked. Setters and
- * Assign end in Changed if something differs; it drops the cached handle and notifies, and the
- * next Handle call builds a new one from Description.
+ * Assign end in Changed if something differs, which notifies. Before that they drop the cached
+ * handle if the difference reaches Description, and the next Handle call builds a new one from it.
+ * Other differences, such as the colour, leave the handle in place.
  */
 #include "rendering/Kiv_GuiPlatformFont.h"
 
@@ -29,22 +30,54 @@
   Changed();
 }
 
-void TFont::SetName(const std::string& Value) { Store(FName, Value); }
-void TFont::SetHeight(int Value) { Store(FHeight, Value); }
-void TFont::SetStyle(TFontStyles Value) { Store(FStyle, Value); }
+namespace {
+
+// Several platform values come to the same drawing, and so to the same realised font.
+TGuiFontQuality ToGuiQuality(TFontQuality Quality) {
+  return Quality == TFontQuality::fqNonAntialiased ? TGuiFontQuality::NonAntialiased
+                                                   : TGuiFontQuality::Antialiased;
+}
+
+}  // namespace
+
+// These four reach Description. They drop the handle before Store, which notifies, so that a
+// listener asking for Handle gets the new font.
+void TFont::SetName(const std::string& Value) {
+  if (Value != FName) FHandle.reset();
+  Store(FName, Value);
+}
+
+void TFont::SetHeight(int Value) {
+  if (Value != FHeight) FHandle.reset();
+  Store(FHeight, Value);
+}
+
+void TFont::SetStyle(TFontStyles Value) {
+  if (Value != FStyle) FHandle.reset();
+  Store(FStyle, Value);
+}
+
+void TFont::SetQuality(TFontQuality Value) {
+  if (ToGuiQuality(Value) != ToGuiQuality(FQuality)) FHandle.reset();
+  Store(FQuality, Value);
+}
+
+// The realised font does not depend on these, so the handle stays.
 void TFont::SetColor(TColor Value) { Store(FColor, Value); }
 void TFont::SetPitch(TFontPitch Value) { Store(FPitch, Value); }
 void TFont::SetCharset(std::uint8_t Value) { Store(FCharset, Value); }
 void TFont::SetOrientation(int Value) { Store(FOrientation, Value); }
-void TFont::SetQuality(TFontQuality Value) { Store(FQuality, Value); }
 
 void TFont::Assign(const TFont& Source) {
   if (&Source == this) return;
-  const bool same = FName == Source.FName && FHeight == Source.FHeight && FStyle == Source.FStyle &&
-                    FColor == Source.FColor && FPitch == Source.FPitch && FCharset == Source.FCharset &&
-                    FOrientation == Source.FOrientation && FQuality == Source.FQuality;
+  const bool sameFont = FName == Source.FName && FHeight == Source.FHeight && FStyle == Source.FStyle &&
+                        ToGuiQuality(FQuality) == ToGuiQuality(Source.FQuality);
+  const bool same = sameFont && FColor == Source.FColor && FPitch == Source.FPitch &&
+                    FCharset == Source.FCharset && FOrientation == Source.FOrientation &&
+                    FQuality == Source.FQuality;
   // Compared as a whole and copied before Changed, so a listener never sees a half-copied font.
   if (same) return;
+  if (!sameFont) FHandle.reset();
   FName = Source.FName;
   FHeight = Source.FHeight;
   FStyle = Source.FStyle;
@@ -56,14 +89,14 @@
   Changed();
 }
 
+// Only notifies; a stale FHandle must be gone by now. Others still holding the old handle keep
+// that font alive.
 void TFont::Changed() {
-  // Must precede OnChange, so that a listener asking for Handle gets the new font. Others still
-  // holding the old handle keep that font alive.
-  FHandle.reset();
   if (OnChange) OnChange(*this);
 }
 
-// Colour, pitch, charset and orientation are not passed on.
+// Colour, pitch, charset and orientation are not passed on. Whatever is passed on must also drop
+// FHandle in its setter and count towards sameFont in Assign.
 TGuiFontDescription TFont::Description() const {
   TGuiFontDescription description;
   description.FaceName = FName;
@@ -72,8 +105,7 @@
   description.Italic = FStyle.Contains(TFontStyle::fsItalic);
   description.Underline = FStyle.Contains(TFontStyle::fsUnderline);
   description.StrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut);
-  description.Quality = FQuality == TFontQuality::fqNonAntialiased ? TGuiFontQuality::NonAntialiased
-                                                                   : TGuiFontQuality::Antialiased;
+  description.Quality = ToGuiQuality(FQuality);
   return description;
 }
 
